In the QR sweep, the column half of each reflection is written out twice, once for a and once for zz. The arithmetic is the same, and only the matrix and the number of rows differ. A correction made to one copy but not the other would leave eigenvectors that do not match the eigenvalues. Please state this arithmetic once, with every computed result unchanged.

Inside the sweep, once mmin is known, two loops run back to back. Both form p from columns k and k + 1, add the z term and update column k + 2 when k + 1 != nn, then subtract p * q from column k + 1 and p from column k. The first loop does this to rows 0 to mmin of a, the second to rows 0 to n - 1 of zz. The two must stay in step, because zz collects the same transformations that are applied to a. At present only careful reading ensures that.

I want one function that takes the matrix, the row count, k, whether the third column takes part, and the five coefficients x, y, z, q and r. Merging the two loops into one over i would not be simpler, since the row counts differ and a would need its own bound check on every row. A free function placed just before the QR code is enough: it needs nothing from the solver except what is passed in, so the class gains no member. The coefficients go by value, so writing to the matrix cannot disturb them.

A two-column example is a row holding (3, 4) in columns k and k + 1, with x = 1.6, y = 0.8 and q = 0.5. The present loops compute p = 8 and leave (-5, 0). A three-column example is the row (1, 2, 2) with x = 4/3, y = z = 2/3 and q = r = 0.5, where p reaches 4 and the row becomes (-3, 0, 0). The shared function gives the same values, because it performs the same operations in the same order. That order matters: p must be complete before any column is reduced, and regrouping the sum could change the last bits of the result.

The edge case to keep is the last step, where k + 1 == nn. Column k + 2 must then stay untouched, since with nn = n - 1 it would be column n, outside the matrix. The caller therefore passes k + 1 != nn as the flag. The row count for a has to be mmin + 1, not mmin: with nn = 5 and k = 1, mmin is 4 and five rows are updated. For zz the count stays n. The present loops also leave their last values in the shared locals p and i, while the function has its own. Later code probably assigns both before reading them, but that has to be checked before the loops go.

Nothing changes for callers of Eigen, which get the same return value, eigenvalues and vectors. A useful test takes a general matrix of order 4 or more, so that both three-column steps and the final two-column step are likely to occur, and checks that the matrix times each eigenvector equals the eigenvalue times that vector. Such a check would expose a wrong row count or a mismatch between a and zz.

@@ -215,6 +215,23 @@
             }
             zz_[i][mp] = 1;
         }
+    }
+}
+
+// Applies one reflection of the QR sweep from the right to the first rows of matrix: to columns k
+// and k + 1, and to column k + 2 as well if three_columns is set. The matrix being reduced and the
+// accumulated transformations must both go through here, so that they stay in step.
+void ReflectColumns(Matrix& matrix, int rows, int k, bool three_columns, double x, double y,
+                    double z, double q, double r)
+{
+    for (int i = 0; i < rows; ++i) {
+        double p = x * matrix[i][k] + y * matrix[i][k + 1];
+        if (three_columns) {
+            p += z * matrix[i][k + 2];
+            matrix[i][k + 2] -= p * r;
+        }
+        matrix[i][k + 1] -= p * q;
+        matrix[i][k] -= p;
     }
 }
 
@@ -412,24 +429,8 @@
                             // Rows below k + 3 hold zeros in these columns, so the update can stop
                             // there.
                             mmin = nn < k + 3 ? nn : k + 3;
-                            for (i = 0; i < mmin + 1; ++i) {
-                                p = x * a[i][k] + y * a[i][k + 1];
-                                if (k + 1 != nn) {
-                                    p += z * a[i][k + 2];
-                                    a[i][k + 2] -= p * r;
-                                }
-                                a[i][k + 1] -= p * q;
-                                a[i][k] -= p;
-                            }
-                            for (i = 0; i < n; ++i) {
-                                p = x * zz[i][k] + y * zz[i][k + 1];
-                                if (k + 1 != nn) {
-                                    p += z * zz[i][k + 2];
-                                    zz[i][k + 2] -= p * r;
-                                }
-                                zz[i][k + 1] -= p * q;
-                                zz[i][k] -= p;
-                            }
+                            ReflectColumns(a, mmin + 1, k, k + 1 != nn, x, y, z, q, r);
+                            ReflectColumns(zz, n, k, k + 1 != nn, x, y, z, q, r);
                         }
                     }
                 }
